When a Brownian-dynamics exchange between processes goes wrong, the messages say only that something was damaged. A serving process prints that it received a damaged request. Process 0 prints that the runs of a process did not come back whole, and it uses the same text when that process could not run them at all. The user cannot tell a truncated message from a bad run count or a refused share. Both messages should keep their present wording and go on to state what was found wrong. Which requests and replies are accepted must stay the same.

Both ends of the exchange check what they receive quite carefully, but the result of the checking is a single bool. `unpack_bd_job` ends in one long conjunction over the read state, the closing mark, the byte count, the grid sizes, `nrun` and `mobile`. `unpack_run_results` returns false from four different places. By the time a message is written, the reason is gone, so `procs_serve` and `gather_runs` can only print a fixed sentence.

The worst case is in `gather_runs`. A reply whose `ok` word is false is well formed: the sender is saying that it has no runs to return, because the request that reached it was damaged. Today it takes the same `return false` as a reply with a wrong opening mark, and the user reads that the runs "did not come back whole". That points at the reply, while the fault lies in the request, and the useful message is on the other process's standard error.

The signatures of the two unpacking functions have to stay, because the tests call them with their present arguments and take a bool. I therefore put the reading into two file-local functions, `read_bd_job` and `read_run_results`, which return a description of the fault, or an empty string for a whole message. The public functions become one-line wrappers that test for an empty string. `limits_match` uses a similar convention with its `why` string, where empty means that nothing differs. A bool with an extra output argument would also work, but the bool would only repeat what the string already says.

Acceptance must not move, so I keep every read in its present order and only split the conditions. In the request reader everything after the opening mark is still read before any later check, and then each term of the conjunction becomes its own test. The request passes exactly when none of the tests fires, which is the same condition as before. Only the first fault is reported. That is enough, because a failed read usually makes the later values meaningless, and for that reason the `u.ok` test comes first each time.

A failed read deserves a position. The cursor `u.at` and the buffer size are both at hand, so a small helper, `stopped_at`, words it as "cannot be read past byte X of Y". I avoid saying that the message ends early, since a read probably also fails on a length word that is larger than the bytes left, and then the buffer may well be complete. The neutral wording holds in both cases. For an empty request, the serving process now prints only that it received a damaged request; with the new lines it adds "it cannot be read past byte 0 of 0".

Take a request that is sound except that `nrun` is 0. The present conjunction fails on `run.nrun >= 1`, and process 1 prints "kova: process 1 received a damaged request". With the new lines the same request is refused, and the line continues with ": it asks for 0 runs, outside 1 to" and the value of `maxrun`. For the grid, the message gives the three dimensions, because the maps are judged against their product.

Now take the reply side, with process 1 of 2 and `nrun` 5, so that it is given runs 2 and 4. If its reply announces one run, `n` is 1 while `theirs.size()` is 2, and the present code returns false without a word about the count. The new text ends in "the reply's run count is 1, not 2". If the count is right but the first run number is 3, it ends in "the reply holds run 3 where run 2 belongs". If the `ok` word is false, it says that the process could not run them and refers to its standard error.

The check on each run number also mixes two conditions: being the expected run and lying inside `logs`. I separate them, because a number can match `theirs` and still be out of range when a caller passes a short `logs`, and "run 7 where run 7 belongs" would be nonsense. Both conditions are still tested before `logs` or `res` is indexed, so a bad number cannot reach either vector.

Little else has to change. In `procs_serve` the `why` string from the limits check can be reused, and `good` follows from it being empty, so a damaged request still leads to no runs. In `gather_runs` the three-part form of `msg` takes the reason as its last part, and the loop still sets `ok` to false and goes on to the next process. The comment in the packing code that names `unpack_bd_job` as the place whose order must match should name the new reader. The bytes sent do not change at all.

The existing tests of truncated and altered buffers pin acceptance through the public functions, and they should pass unchanged. New tests of the wording would have to go through `gather_runs` or `procs_serve`, since the readers are local to this file, and that needs a start with several processes. The cases I would choose there are a false `ok` word, a truncated reply and a wrong run count, and each should keep the present sentence at the front so that anyone searching for it still finds it.

@@ -219,7 +219,7 @@
     // The molecule store is fixed arrays only (its copy is deleted to keep
     // accidental copies out, not because its bytes are not a copy).
     p.bytes(static_cast<const void*>(&k.mol), sizeof(MoleculeStore));
-    // From here the order must match unpack_bd_job step by step. These stores go through the
+    // From here the order must match read_bd_job step by step. These stores go through the
     // trivially-copyable path.
     p(k.rxn), p(k.rnd), p(k.flags);
     grid_fields(p, k.mess);
@@ -231,13 +231,23 @@
     return b;
 }
 
-bool unpack_bd_job(const std::vector<char>& bytes, Kova& k, BdRun& run, RunStarts& st) {
+namespace {
+
+// Where a failed read stopped, for the messages. The bytes may end there, or a length read there
+// may be impossible.
+std::string stopped_at(const Unpacker& u) {
+    return "cannot be read past byte " + std::to_string(u.at) + " of " + std::to_string(u.b.size());
+}
+
+// Reads a request into k, run and st. Returns what is wrong with it, empty for a whole request.
+std::string read_bd_job(const std::vector<char>& bytes, Kova& k, BdRun& run, RunStarts& st) {
     Unpacker u{bytes};
     unsigned mark = 0;
     u(mark);
     // A wrong first word returns before anything in k is written. Past this point, a failure
     // leaves k, run and st partly overwritten.
-    if (!u.ok || mark != job_mark) return false;
+    if (!u.ok) return "it " + stopped_at(u);
+    if (mark != job_mark) return "its opening mark is wrong";
     u.bytes(static_cast<void*>(&k.mol), sizeof(MoleculeStore));
     u(k.rxn), u(k.rnd), u(k.flags);
     grid_fields(u, k.mess);
@@ -255,9 +265,25 @@
     const bool grid_ok = g.nx >= 0 && g.ny >= 0 && g.nz >= 0 && (g.phi.empty() || g.phi.size() > need) &&
                          (g.iacs.empty() || g.iacs.size() > need);
     // Everything is read before any check. Then the trailing mark, the use of every byte, the grid
-    // sizes, nrun in 1..maxrun and mobile in 0..maxsub must all hold.
-    return u.ok && mark == job_mark && u.at == bytes.size() && grid_ok && run.nrun >= 1 && run.nrun <= maxrun &&
-           st.mobile >= 0 && st.mobile <= maxsub;
+    // sizes, nrun in 1..maxrun and mobile in 0..maxsub must all hold; the first that does not is
+    // the one reported.
+    if (!u.ok) return "it " + stopped_at(u);
+    if (mark != job_mark) return "its closing mark is wrong";
+    if (u.at != bytes.size()) return "it goes on after its closing mark";
+    if (!grid_ok)
+        return "its maps do not fit a grid of " + std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " +
+               std::to_string(g.nz) + " points";
+    if (run.nrun < 1 || run.nrun > maxrun)
+        return "it asks for " + std::to_string(run.nrun) + " runs, outside 1 to " + std::to_string(maxrun);
+    if (st.mobile < 0 || st.mobile > maxsub)
+        return "it has " + std::to_string(st.mobile) + " mobile subunits, outside 0 to " + std::to_string(maxsub);
+    return {};
+}
+
+}  // namespace
+
+bool unpack_bd_job(const std::vector<char>& bytes, Kova& k, BdRun& run, RunStarts& st) {
+    return read_bd_job(bytes, k, run, st).empty();
 }
 
 std::vector<char> pack_run_results(bool ok, const std::vector<int>& mine, const std::vector<RunLog>& logs,
@@ -280,23 +306,35 @@
     return b;
 }
 
-bool unpack_run_results(const std::vector<char>& bytes, const std::vector<int>& theirs, std::vector<RunLog>& logs,
-                        std::vector<RunResult>& res) {
+namespace {
+
+// Reads a reply into logs and res. Returns what is wrong with it, empty for a whole reply.
+std::string read_run_results(const std::vector<char>& bytes, const std::vector<int>& theirs,
+                             std::vector<RunLog>& logs, std::vector<RunResult>& res) {
     Unpacker u{bytes};
     unsigned mark = 0;
     bool ok = false;
     u(mark), u(ok);
-    if (!u.ok || mark != job_mark || !ok) return false;
+    if (!u.ok) return "the reply " + stopped_at(u);
+    if (mark != job_mark) return "the reply's opening mark is wrong";
+    // A whole reply from a process that could not read its request.
+    if (!ok) return "it could not run them (its message is on its standard error)";
     int n = 0;
     u(n);
+    if (!u.ok) return "the reply " + stopped_at(u);
     // The count must equal the number of runs this sender was given.
-    if (!u.ok || n != int(theirs.size())) return false;
+    if (n != int(theirs.size()))
+        return "the reply's run count is " + std::to_string(n) + ", not " + std::to_string(theirs.size());
     for (int i = 0; i < n; ++i) {
         int r = 0;
         u(r);
+        if (!u.ok) return "the reply " + stopped_at(u);
         // Each run must be the next one expected from this sender, so a reply can only fill its
         // own slots. res is indexed under the same bound as logs, so it must be at least as long.
-        if (!u.ok || r != theirs[size_t(i)] || r < 1 || size_t(r) > logs.size()) return false;
+        if (r != theirs[size_t(i)])
+            return "the reply holds run " + std::to_string(r) + " where run " + std::to_string(theirs[size_t(i)]) +
+                   " belongs";
+        if (r < 1 || size_t(r) > logs.size()) return "run " + std::to_string(r) + " is out of range";
         RunLog& l = logs[size_t(r - 1)];
         u(res[size_t(r - 1)]), u(l.fault);
         // The least bytes of one record are its unit and the length word of its text. That bounds
@@ -306,7 +344,17 @@
         for (RunLog::Rec& rec : l.recs) u(rec.unit), u(rec.text);
     }
     u(mark);
-    return u.ok && mark == job_mark && u.at == bytes.size();
+    if (!u.ok) return "the reply " + stopped_at(u);
+    if (mark != job_mark) return "the reply's closing mark is wrong";
+    if (u.at != bytes.size()) return "the reply goes on after its closing mark";
+    return {};
+}
+
+}  // namespace
+
+bool unpack_run_results(const std::vector<char>& bytes, const std::vector<int>& theirs, std::vector<RunLog>& logs,
+                        std::vector<RunResult>& res) {
+    return read_run_results(bytes, theirs, logs, res).empty();
 }
 
 std::vector<int> runs_of(int p, int np, int nrun) {
@@ -346,8 +394,9 @@
         std::vector<char> reply;
         procs_recv_from(p, reply);
         // The expected runs are recomputed with runs_of from the same nrun the sender used.
-        if (!unpack_run_results(reply, runs_of(p, procs_count(), nrun), logs, res)) {
-            msg(k, "FATAL: bd (006) the runs of process ", std::to_string(p) + " did not come back whole");
+        const std::string why = read_run_results(reply, runs_of(p, procs_count(), nrun), logs, res);
+        if (!why.empty()) {
+            msg(k, "FATAL: bd (006) the runs of process ", std::to_string(p) + " did not come back whole: ", why);
             ok = false;
         }
     }
@@ -384,8 +433,9 @@
         procs_bcast_bytes(job);
         RunStarts st;
         // k and run are kept across requests, and each job overwrites the fields it carries.
-        const bool good = unpack_bd_job(job, *k, *run, st);
-        if (!good) std::cerr << "kova: process " << me << " received a damaged request\n";
+        why = read_bd_job(job, *k, *run, st);
+        const bool good = why.empty();
+        if (!good) std::cerr << "kova: process " << me << " received a damaged request: " << why << "\n";
         // A damaged request gives no runs and no work, but a reply is still sent, so process 0
         // gets one from every process.
         std::vector<RunLog> logs(good ? size_t(run->nrun) : 0);
